The database helper tests cover paths, creation, compaction and tables, but they do not exercise opening the shared change-log database or reporting a damaged file. Clients depend on both. A reader must not hold up a writer, a commit must outlive a host that dies without closing, and a damaged file must be named without being touched, while a missing file or a bad statement must not be called damage. Please cover these promises, and make the foreign-file compaction case notice changed content as well as a changed size.

The opening comment says what these tests are for: the program-folder lookup, the database path, database creation, compaction and table creation. The helper header also declares OpenLogDb and ReportDamagedDb, and neither is in that list. Both carry promises that callers depend on, so a regression in either one would pass these tests unnoticed. I want to pin those promises here, because the fixture already provides what they need: a temporary host folder and a captured log.

OpenLogDb is documented to put commits in a log beside the database file (WAL), and those commits are to survive the host being killed as soon as they return. The connectors and the phone-side client share that file. The property that matters to them is therefore concurrency: one client reading must not stop another from writing. Checking only for ERR_OK would say almost nothing about this, since a plain open returns ERR_OK too.

For concurrency I use two connections to one file. The writer creates ChangeLog and inserts 'a' and 'b'. The reader starts a SELECT ordered by Id and takes one step, which leaves its read transaction open. The writer then inserts 'c', which must return ERR_OK. The reader's next step must give 'b', and the step after that must give 0, because a WAL reader keeps the snapshot it started with.

The same sequence without WAL shows why the test discriminates. With a rollback journal, the insert of 'c' needs an exclusive lock while the reader still holds a shared one, so it waits for the busy time-out of 10000 ms and then fails with ERR_BUSY. With WAL it succeeds at once. After the SELECT is gone, a fresh count on the reader gives 3, which shows that the third row was really committed and was only hidden by the snapshot.

I also query PRAGMA journal_mode and expect "wal", and I check that the file with the "-wal" suffix is not empty after the first inserts. These checks overlap with the concurrency check, but they fail with a clearer message: if someone drops the mode change, the first failing line names the cause. The suffix is SQLite's own naming, so relying on it does not tie the test to any detail of the helper.

syncCommits belongs to the same contract, because a client calls it before it hands out an anchor. I call it twice after the writer's commits and expect ERR_OK both times. The first call has committed changes behind it, while the second has nothing new to sync. A unit test cannot prove that data reached the disk without cutting the power, so I pin only the return value and claim nothing more.

For the killed host I considered opening a second connection while the first is still open. That would show visibility between live connections, which the reader test already covers, and it would not show survival. A child process is the honest version. It opens the database through OpenLogDb, creates the table, inserts one row and leaves through _exit. No C++ destructor runs, so the connection is never closed.

The fork needs some care. The parent opens no connection in this test before forking, because SQLite connections must not be carried across a fork. The child must not run gtest assertions either, since a failed ASSERT would return from the test body and let the child carry on as a second test runner. It therefore folds its three results into one exit code, 0 or 1, and the parent asserts that code before it opens the file and expects a count of 1. waitpid and its status macros need sys/wait.h.

ReportDamagedDb has a different contract. It gives true and logs what to do when the file showed itself damaged. The database layer keeps the file name after close for exactly this report, so the test closes the connection before asking for the report. It then expects true and a log text containing "notes.qdb". I search for the file name and do not compare the whole line, because the wording is advice for a person and may reasonably change.

There is one uncertainty about when the damage is noticed. SQLite can open a file without reading it, so open may return ERR_OK for a text file and the error may appear only at the first read. The test accepts both: if open succeeds, it calls hasTable, and the resulting code must be ERR_FILE in either case. That matches the documented meaning of ERR_FILE without fixing which call discovers the problem.

The damage mark is described as covering the time since the last open began. The same QelDb object therefore opens a sound database afterwards, and the report must then give false and log nothing. This catches a mark that sticks once it is set, which would tell a user to delete a healthy file. Since the advice is to delete the file, a false alarm here is worse than a missing line.

For the same reason I want a case for errors that are not damage. Opening the database path before the file exists gives ERR_FILE, the same code as for a text file, so a report that looked only at the code would be wrong. A DELETE on a table that does not exist gives ERR_SYSTEM on a healthy file. Both must give false and an empty log. I clear the log just before each report, so whatever the failed operation itself may print does not matter.

The compaction case for a foreign file has a related weakness. It records file_size before CompactDB and compares it afterwards, which says nothing about content. The text written there is 55 bytes long. If a broken CompactDB replaced it with 55 other bytes, the present check would compare 55 with 55 and pass. Comparing the bytes fails in that situation. I keep the size check, since a size mismatch gives a short message, and the damage test uses the same byte comparison.

Two small fixture helpers are enough: bytesOf reads a whole file in binary mode, and rowsIn counts a table's rows, giving -1 when the query yields no row, so that an error cannot pass for an empty table. Reading through istreambuf_iterator calls for the iterator header. The opening comment has to name the two new subjects as well, otherwise its list would be incomplete. The library itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the program-folder lookup and its override, the database path, database creation,
- * compaction and table creation. The fixture makes a temporary folder holding a host folder with
+ * compaction, table creation, the shared change-log database and the damage report.
+ * The fixture makes a temporary folder holding a host folder with
  * blanks in its path and points GetExeDir at it. It also gathers every log line through the Stdout
  * hook so tests can compare the exact text. TearDown undoes each step so later tests see the real
  * folder.
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pim/common/dbutil.h"
@@ -53,6 +56,16 @@
         for (auto &e : fs::directory_iterator(dir)) n += e.is_regular_file();
         return n;
     }
+    // The whole content of a file, to compare it before and after a call.
+    std::string bytesOf(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The number of rows in a table, or -1 when it cannot be read.
+    int64_t rowsIn(QelDb &db, const std::string &table) {
+        QelDbStmt st(db, "SELECT count(*) FROM " + QelDb_quoteIdent(table));
+        return st.step() == 1 ? st.colInt(0) : -1;
+    }
 };
 
 } // namespace
@@ -146,10 +159,55 @@
     std::string foreign = (host / "Database" / "notes.qdb").string();
     std::ofstream(foreign) << "a user's text file that only has the name of a database";
     auto size = fs::file_size(foreign);
+    std::string bytes = bytesOf(foreign);
     log.clear();
     EXPECT_FALSE(CompactDB(foreign));
     EXPECT_NE(log.find("Pack Fail\n"), std::string::npos);
     EXPECT_EQ(fs::file_size(foreign), size);
+    EXPECT_EQ(bytesOf(foreign), bytes);
+}
+
+// The report still works after close, names the file and leaves its bytes alone. Opening a sound
+// file with the same object ends the damage.
+TEST_F(HostDir, DamageReportNamesAFileThatIsNoDatabase) {
+    std::string sound = GetPlugDbPath();
+    ASSERT_TRUE(CreateDB(sound));
+    std::string foreign = (host / "Database" / "notes.qdb").string();
+    std::ofstream(foreign) << "a user's text file that only has the name of a database";
+    std::string bytes = bytesOf(foreign);
+    QelDb db;
+    // The open alone may succeed; the first read then finds that this is no database.
+    int rc = db.open(foreign);
+    if (rc == ERR_OK) rc = db.hasTable("T");
+    EXPECT_EQ(rc, ERR_FILE);
+    db.close();
+    log.clear();
+    EXPECT_TRUE(ReportDamagedDb(db));
+    EXPECT_NE(log.find("notes.qdb"), std::string::npos);
+    EXPECT_EQ(bytesOf(foreign), bytes);
+
+    ASSERT_EQ(db.open(sound), ERR_OK);
+    EXPECT_EQ(db.hasTable("T"), 0);
+    log.clear();
+    EXPECT_FALSE(ReportDamagedDb(db));
+    EXPECT_EQ(log, "");
+}
+
+// The report advises deleting the file, so a missing file or a bad statement must not cause it.
+TEST_F(HostDir, OrdinaryErrorsAreNotReportedAsDamage) {
+    std::string path = GetPlugDbPath();
+    QelDb db;
+    EXPECT_EQ(db.open(path), ERR_FILE); // the same code as for a file that is no database
+    log.clear();
+    EXPECT_FALSE(ReportDamagedDb(db));
+    EXPECT_EQ(log, "");
+
+    ASSERT_TRUE(CreateDB(path));
+    ASSERT_EQ(db.open(path), ERR_OK);
+    EXPECT_EQ(db.exec("DELETE FROM missing"), ERR_SYSTEM);
+    log.clear();
+    EXPECT_FALSE(ReportDamagedDb(db));
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(HostDir, OpenOrCreateTable) {
@@ -184,3 +242,54 @@
     EXPECT_FALSE(OpenOrCreateTable(db, "T5", "CREATE TABLE %s (a)"));
     EXPECT_TRUE(OpenOrCreateTable(db, name, "CREATE TABLE %s (a)"));
 }
+
+// Commits go to the log beside the file, so a client in the middle of a read does not hold up
+// another one's write, and goes on reading the rows it started with.
+TEST_F(HostDir, LogDbReaderDoesNotHoldUpAWriter) {
+    std::string path = GetPlugDbPath();
+    ASSERT_TRUE(CreateDB(path));
+    QelDb writer, reader;
+    ASSERT_EQ(OpenLogDb(writer, path, QELDB_READWRITE), ERR_OK);
+    {
+        QelDbStmt mode(writer, "PRAGMA journal_mode");
+        ASSERT_EQ(mode.step(), 1);
+        EXPECT_EQ(mode.colText(0), "wal");
+    }
+    ASSERT_EQ(writer.exec("CREATE TABLE ChangeLog (Id INTEGER PRIMARY KEY, EntryID TEXT)"), ERR_OK);
+    ASSERT_EQ(writer.exec("INSERT INTO ChangeLog (EntryID) VALUES ('a'), ('b')"), ERR_OK);
+    EXPECT_GT(fs::file_size(path + "-wal"), 0u);
+    ASSERT_EQ(OpenLogDb(reader, path, QELDB_READWRITE), ERR_OK);
+    {
+        QelDbStmt st(reader, "SELECT EntryID FROM ChangeLog ORDER BY Id");
+        ASSERT_EQ(st.step(), 1);
+        EXPECT_EQ(writer.exec("INSERT INTO ChangeLog (EntryID) VALUES ('c')"), ERR_OK);
+        ASSERT_EQ(st.step(), 1);
+        EXPECT_EQ(st.colText(0), "b");
+        EXPECT_EQ(st.step(), 0);
+    }
+    EXPECT_EQ(rowsIn(reader, "ChangeLog"), 3);
+    EXPECT_EQ(writer.syncCommits(), ERR_OK);
+    EXPECT_EQ(writer.syncCommits(), ERR_OK); // nothing committed since
+}
+
+// The child leaves through _exit, so its connection is never closed; its row must still be there.
+TEST_F(HostDir, LogDbCommitOutlivesAHostThatNeverCloses) {
+    std::string path = GetPlugDbPath();
+    ASSERT_TRUE(CreateDB(path));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        QelDb db;
+        bool ok = OpenLogDb(db, path, QELDB_READWRITE) == ERR_OK &&
+                  db.exec("CREATE TABLE ChangeLog (Id INTEGER PRIMARY KEY, EntryID TEXT)") == ERR_OK &&
+                  db.exec("INSERT INTO ChangeLog (EntryID) VALUES ('a')") == ERR_OK;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    QelDb db;
+    ASSERT_EQ(OpenLogDb(db, path, QELDB_READWRITE), ERR_OK);
+    EXPECT_EQ(rowsIn(db, "ChangeLog"), 1);
+}
